The typed-name browser test opens two browsers in a row. During the second, the timer that drives the test can still act on the first browser's closed window. The steps would then be spent on a dead handle, and the second browser would wait forever for a press. The steps should run on the open browser, and the test should prove that the second one had reported itself first.

SHBrowseForFolderW blocks until its dialog closes, so each test that opens a browser hands its steps to BrowseTestDrive, a timer procedure dispatched by a message loop. The only gate in that procedure is `if (!g_browseDialog) return;`. This works for the first browser in a test, because the handle should still be null until the callback stores one. The typed-name test then opens a second browser after clearing only `g_browseNotices`. At that point g_browseDialog still holds the handle of the first browser, which has closed, so the gate is already open before the second browser has said anything.

Call the first handle A and the second B. If a tick is dispatched before the second browser's callback first runs, the present check sees A, which is non-null, and passes. The timer is killed and the steps go to A: "nowhere" is typed into a window that no longer exists, and the OK press reaches nobody. B then opens with no timer and no steps left, so SHBrowseForFolderW has no reason to return and the test hangs instead of failing. Whether this happens depends on when the browser first dispatches messages. It probably calls the callback before its loop starts, which would keep the weakness hidden today, but the test should not rest on that order.

I make the gate ask whether the stored handle is a live window as well as non-null. With A stored, IsWindow answers false, the procedure returns before KillTimer, and the 10 ms timer keeps ticking until the callback stores B. This belongs in BrowseTestDrive because any later test that opens two browsers gets the same protection. The check cannot hold back a legitimate tick, since the browser being driven is a live window while its loop runs.

A liveness check alone leaves one hole: a window system may give a freed handle value to a new window, so A could name a live window again before the second browser has reported itself. For that reason the test also sets g_browseDialog to null next to the cleared notices, which puts the second run in the same starting state as the first. I considered clearing the handle at the end of BrowseTestDrive instead, but the callback stores it on every call, so a late notice from a closing dialog would bring it back.

The test should also pin the order down. I copy the notices at the start of the second set of steps and require that copy to be non-empty and to begin with BFFM_INITIALIZED and an empty text. Steps that ran too early would find an empty list, because the notices were cleared just before. The non-empty assertion also makes the existing `g_browseNotices.back()` check safe, since calling back() on an empty vector is undefined. The expected null result and the final BFFM_VALIDATEFAILEDW notice for "nowhere" stay as they are.

@@ -59,9 +59,11 @@
 }
 
 // SHBrowseForFolderW does not return until the dialog closes, so a test's steps run from a thread
-// timer that the dialog's message loop dispatches. Ticks with no dialog handle stored do nothing.
+// timer that the dialog's message loop dispatches. Ticks do nothing until the handle of a live
+// dialog is stored. The handle of a browser that has closed does not count: steps spent on it would
+// leave the next browser open with nobody to press its buttons.
 void CALLBACK BrowseTestDrive(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!g_browseDialog) return;
+  if (!g_browseDialog || !IsWindow(g_browseDialog)) return;
   // The timer is killed before the steps run, so a step that pumps messages cannot start them a
   // second time.
   KillTimer(nullptr, id);
@@ -223,9 +225,14 @@
   EXPECT_EQ(g_browseNotices.back(), (BrowseTestNotice{BFFM_VALIDATEFAILEDW, u"nowhere"}));
   CoTaskMemFree(chosen);
 
-  // A callback that answers 0 lets the browser close with nothing chosen.
+  // A callback that answers 0 lets the browser close with nothing chosen. The first browser's handle
+  // is dropped with its notices, since its value may be given to a new window and would then let the
+  // steps start before the second browser has reported itself.
   g_browseNotices.clear();
-  g_browseDrive = [&](HWND dlg) {
+  g_browseDialog = nullptr;
+  std::vector<BrowseTestNotice> beforeTyping;
+  g_browseDrive = [&](HWND dlg) {
+    beforeTyping = g_browseNotices;
     SetDlgItemTextW(dlg, PLAT_BFF_EDIT, u"nowhere");
     g_browseValidateAnswer = 0;
     BrowseTestPress(dlg, IDOK);
@@ -233,6 +240,9 @@
   // A new timer is needed because the first one killed itself when it ran its steps.
   SetTimer(nullptr, 0, 10, BrowseTestDrive);
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  // The steps waited for the second browser: its first notice had arrived when they began.
+  ASSERT_FALSE(beforeTyping.empty());
+  EXPECT_EQ(beforeTyping.front(), (BrowseTestNotice{BFFM_INITIALIZED, u""}));
   EXPECT_EQ(g_browseNotices.back(), (BrowseTestNotice{BFFM_VALIDATEFAILEDW, u"nowhere"}));
 }
 
